The NodePanel tests only ever use the controls of one opened node. No test uses the panel after it switches to another node of the same type, so an edit that still reached the previous node would go unnoticed. It is also unchecked that a field hidden by its schema can be shown by a click, that an undone list entry can be redone, and that edits and their undo still work after the panel closes. Please cover these cases, so that a row acting on the wrong field or node fails a test.

The panel is an inspector: it shows second controls for the fields of one node, and whatever the user does to such a control must land on that node's own field. The most damaging mistake it could make is to act on the wrong target, because the user would silently change a node that the panel no longer shows. The present tests check the binding by pointer comparison in the first test and by use in the other two, but the use always happens on the one node that the fixture opens.

The loop in the first test already does the structural part well. It checks that each row points at the node's field, that the copy is a separate object of the same type with that field as its data context, that the copy has no owner node, and that just the box of "Hidden" starts unchecked. It is written against `node`, however, so it cannot be applied to a second node without being copied. That is why switching to another node of type "A" has no equally thorough check.

I move that loop into the fixture as `ExpectUntouchedRowsOf`, which takes the node whose rows are expected. Every check in it stays, including the row count of 3 and the message on the check box. The alternative is to repeat the loop in a new test, but then the two copies could drift apart. The name says untouched because the expected box states hold only for a node whose fields nobody has shown or hidden yet.

A fatal assertion inside a helper ends just the helper, not the test that calls it. Today a wrong row count in the first test stops that test at once. To keep this, and to avoid indexing rows that are not there, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the helper's count then still ends the calling test before it touches `Row` or `Copy`.

The central new case makes a second node of type "A", hides "Text" on the first node through its row, and then opens the second one. Two nodes of the same type are the right choice here, because their rows look identical. With nodes of different types, a stale row would already show up through the row count or the field ids. With the same type, only the identity of the fields and the effect of real input can tell them apart.

Take typing "changed" into the copy of "Text" as an example. Under the present tests this happens only with the first node open, and the check is that this node's value becomes "changed". If the panel kept a row of the previous node after a switch to another node of type "A", nothing would fail. In the new case the second node must read "changed" while the first still reads "hello", its schema default. A stale row would give the opposite pair and fail both checks.

The same test adds a list entry and clicks the box of "Hidden", so all three rows are used after the switch. The second node must have 1 entry and a visible "Hidden" field, while the first must have 0 entries. For the first node's "Hidden" I record the visibility before the switch and compare against it afterwards, rather than asserting a particular starting value. What matters there is that the click does not reach it, and that its "Text" stays collapsed as the user left it.

The visibility test starts from a field that is shown and active, hides it, and shows it again. The opposite start is missing: "Hidden" is inactive by its schema, and its box starts unchecked. I add a click that must make it visible, set the row's `IsFieldVisibleProperty` and leave `IsActive` false, followed by a click that collapses it again. That confirms visibility and activity are separate in both directions. The final check on "Text" in that block shows that the clicks on row 1 do not affect row 0.

The list test stops after one undo and ignores what `UndoLast` returns. The count goes from 1 to 0 there, and the redo half of the same action is never run. I check both return values, so the test also fails if the history has nothing to do, and I expect the count to go 1, 0, 1. After that the panel closes, the text must still be "changed" and the entry must still be there, and one more undo must bring the count to 0. At that moment the panel's rows are gone, so the undo can be checked only on the node's own list.

I keep the redo before the close on purpose. Closing a panel with a focused box might cause a field to commit something, and a step pushed at that point would discard what can be redone. That is a separate question about focus, and I don't want this test to depend on its answer. Undoing after the close needs only that the add is still the newest step, which it should be, since nothing is changed in between.

I also use `Node()` for the panel's own view of what is open. The header documents it as null while the panel is closed, so I check it against the opened node in the first test, against the second node after the switch, and against null after `Close`. I leave it alone for the "Bare" node: the documentation says the panel is then empty and collapsed, but it is less explicit about which node it still holds, and a test should not settle that by accident.

The small helpers `TextOf` and `EntryCount` read the node's own fields directly, without going through the panel, because reading through the copy would hide the very mistake I am looking for. `AddButton` gives a name to the existing lookup of the last button in the list's copy. Its comment limits it to an empty list, since I have no certainty about the button order once rows exist, and both uses start from an empty list. Only tests change, so the panel itself behaves as before.

@@ -4,7 +4,8 @@
  * test starts with that node's rows in place. Each row in the panel's field stack is a
  * PanelBaseField that points at the node's own field, holds a copy in the second column of its
  * field row, and has a check box for the field's visibility. The destructor clears the shared
- * ActionHistory so that actions recorded in one test cannot be undone in another.
+ * ActionHistory so that actions recorded in one test cannot be undone in another. What is done in
+ * the panel is checked on the nodes' own fields, also with a second node of type "A" opened.
  */
 #include "editor/NodePanel.h"
 #include "EditorTest.h"
@@ -36,6 +37,32 @@
   // The copy is child 1 of the row's field row; the tests check that it is a separate object bound
   // to the node's field through its data context.
   BaseField* Copy(size_t index) const { return static_cast<BaseField*>(Row(index)->GetFieldRow()->Child(1)); }
+  // While the list is empty, the last button in its copy adds an entry.
+  Toolkit::Button& AddButton() const { return *TestSupport::All<Toolkit::Button>(*Copy(2)).back(); }
+
+  // What a node of type "A" itself holds, read without the panel.
+  static std::string TextOf(const Tesselor::ContentNode& owner) {
+    return owner.contentFields.at("Text")->GetValueAsString();
+  }
+  static size_t EntryCount(const Tesselor::ContentNode& owner) {
+    return static_cast<Tesselor::FieldList&>(*owner.contentFields.at("List")).GetList()->Count();
+  }
+
+  // Expects the rows of a node of type "A" whose fields nobody has shown or hidden yet.
+  void ExpectUntouchedRowsOf(const Tesselor::ContentNode& shown) const {
+    ASSERT_EQ(RowCount(), 3u);
+    const char* const ids[] = {"Text", "Hidden", "List"};
+    for (size_t i = 0; i < 3; ++i) {
+      BaseField* field = shown.contentFields.at(ids[i]).Get();
+      EXPECT_EQ(Row(i)->GetNodeField(), field);
+      EXPECT_NE(Copy(i), field);
+      EXPECT_EQ(Copy(i)->GetDataContext(), field);
+      EXPECT_EQ(&Copy(i)->GetType(), &field->GetType());
+      EXPECT_FALSE(Copy(i)->OwnerNode());
+      // Row 1 is "Hidden", whose Active option is false, so only its box starts unchecked.
+      EXPECT_EQ(Row(i)->GetCheckBox()->IsChecked(), i != 1) << "as the field is shown on its node";
+    }
+  }
 
   // Schema "A" has three body fields, with "Hidden" marked inactive; "Bare" has no content at all,
   // and "Plain" has one field with no options and no Schema block. The members are initialised in
@@ -59,18 +86,8 @@
   // For "A", the name comes from the schema's Type value; "Plain" has no Schema block, so its name
   // falls back to the id (checked further down).
   EXPECT_EQ(panel->GetNodeName(), "$Const:Line");
-  ASSERT_EQ(RowCount(), 3u);
-  const char* const ids[] = {"Text", "Hidden", "List"};
-  for (size_t i = 0; i < 3; ++i) {
-    BaseField* field = node->contentFields.at(ids[i]).Get();
-    EXPECT_EQ(Row(i)->GetNodeField(), field);
-    EXPECT_NE(Copy(i), field);
-    EXPECT_EQ(Copy(i)->GetDataContext(), field);
-    EXPECT_EQ(&Copy(i)->GetType(), &field->GetType());
-    EXPECT_FALSE(Copy(i)->OwnerNode());
-    // Row 1 is "Hidden", whose Active option is false, so only its box starts unchecked.
-    EXPECT_EQ(Row(i)->GetCheckBox()->IsChecked(), i != 1) << "as the field is shown on its node";
-  }
+  EXPECT_EQ(panel->Node(), node.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedRowsOf(*node));
   panel->OpenNode(MakeNode("Plain").Get());
   EXPECT_EQ(panel->GetNodeName(), "Plain");
   // A type without body fields has nothing to show.
@@ -81,6 +98,7 @@
   panel->OpenNode(node.Get());
   // Close collapses the panel and drops the rows even though a node with fields was open.
   panel->Close();
+  EXPECT_EQ(panel->Node(), nullptr);
   EXPECT_EQ(panel->GetNodePanelVisibility(), Visibility::Collapsed);
   EXPECT_EQ(RowCount(), 0u);
 }
@@ -96,9 +114,40 @@
   EXPECT_FALSE(row->Get<bool>(PanelBaseField::IsFieldVisibleProperty));
   stage.Click(*row->GetCheckBox());
   EXPECT_EQ(field->GetVisibility(), Visibility::Visible);
+  // "Hidden" goes the other way: the first click shows the field, which stays inactive.
+  BaseField* hidden = node->contentFields.at("Hidden").Get();
+  stage.Click(*Row(1)->GetCheckBox());
+  EXPECT_EQ(hidden->GetVisibility(), Visibility::Visible);
+  EXPECT_FALSE(hidden->IsActive());
+  EXPECT_TRUE(Row(1)->Get<bool>(PanelBaseField::IsFieldVisibleProperty));
+  stage.Click(*Row(1)->GetCheckBox());
+  EXPECT_EQ(hidden->GetVisibility(), Visibility::Collapsed);
+  EXPECT_EQ(field->GetVisibility(), Visibility::Visible);
   // The compact view sets the boxes from code.
   row->GetCheckBox()->SetIsChecked(false);
   EXPECT_EQ(field->GetVisibility(), Visibility::Visible);
+}
+
+TEST_F(NodePanelTest, ActsOnTheOpenNodeAndLeavesThePreviousOneAlone) {
+  const Ptr<Tesselor::ContentNode> second = MakeNode("A");
+  // "Text" is hidden on the first node only; the second node's row must not take that over.
+  stage.Click(*Row(0)->GetCheckBox());
+  const Visibility hiddenBefore = node->contentFields.at("Hidden")->GetVisibility();
+  panel->OpenNode(second.Get());
+  EXPECT_EQ(panel->Node(), second.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedRowsOf(*second));
+  stage.Settle();
+  stage.TypeInto(TestSupport::First<Toolkit::TextBox>(*Copy(0)), "changed");
+  stage.Click(AddButton());
+  stage.Click(*Row(1)->GetCheckBox());
+  EXPECT_EQ(TextOf(*second), "changed");
+  EXPECT_EQ(EntryCount(*second), 1u);
+  EXPECT_EQ(second->contentFields.at("Hidden")->GetVisibility(), Visibility::Visible);
+  // The first node has the same fields by id and type, but keeps what it had.
+  EXPECT_EQ(TextOf(*node), "hello");
+  EXPECT_EQ(EntryCount(*node), 0u);
+  EXPECT_EQ(node->contentFields.at("Hidden")->GetVisibility(), hiddenBefore);
+  EXPECT_EQ(node->contentFields.at("Text")->GetVisibility(), Visibility::Collapsed);
 }
 
 TEST_F(NodePanelTest, SharesTextAndRowsWithTheNodesFields) {
@@ -108,13 +157,21 @@
   EXPECT_EQ(box.GetText(), "hello");
   stage.TypeInto(box, "changed");
   EXPECT_EQ(node->contentFields.at("Text")->GetValueAsString(), "changed");
-  auto& list = static_cast<Tesselor::FieldList&>(*node->contentFields.at("List"));
-  // The last button in the copied list adds an entry to the node's own list. The add is recorded
-  // as an action, so UndoLast takes the count back from 1 to 0.
-  stage.Click(*TestSupport::All<Toolkit::Button>(*Copy(2)).back());
-  EXPECT_EQ(list.GetList()->Count(), 1u);
-  Tesselor::ActionHistory::Instance().UndoLast();
-  EXPECT_EQ(list.GetList()->Count(), 0u);
+  auto& history = Tesselor::ActionHistory::Instance();
+  // The button in the copied list adds an entry to the node's own list. The add is recorded as an
+  // action, so UndoLast takes the count back from 1 to 0 and RedoLast brings the entry back.
+  stage.Click(AddButton());
+  EXPECT_EQ(EntryCount(*node), 1u);
+  EXPECT_TRUE(history.UndoLast());
+  EXPECT_EQ(EntryCount(*node), 0u);
+  EXPECT_TRUE(history.RedoLast());
+  EXPECT_EQ(EntryCount(*node), 1u);
+  // Closing removes the copies, but neither the edits nor the way to undo them.
+  panel->Close();
+  EXPECT_EQ(TextOf(*node), "changed");
+  EXPECT_EQ(EntryCount(*node), 1u);
+  EXPECT_TRUE(history.UndoLast());
+  EXPECT_EQ(EntryCount(*node), 0u);
 }
 
 } // namespace
